Server pictures should cost no more to decode than the one picture we show. For an animated GIF we keep only the first frame, yet the decoder is handed the whole animation, so a long banner costs time for frames that are thrown away. The PNG header check also makes a temporary heap copy just to compare four bytes. Decoding happens while grids and banners are drawn, so this matters. A well-formed GIF should cost about what its first frame costs, and the PNG check should not allocate. Pictures, size limits and error texts should stay as they are.

The decode helper `bicimiyleOku` gives Qt's reader all the bytes that came from the server. It sets `kopya` to `bayt`, wraps it in a `QBuffer`, asks the reader for `size()`, and then calls `read()` once. A single `read()` yields one image, so for an animated GIF the result is the first frame and the later frames are never used.

The costly step is probably `okuyucu.size()`. For PNG and BMP the size stands in a header near the start, so the question is cheap. Qt's GIF reader, as I know it, answers it by walking the whole stream and collecting the size of each frame, then going back to the start. The work therefore grows with the length of the animation although only the first frame matters.

This is worth fixing because decoding sits on a drawing path. The grid delegate, the banner view and the picture strip all get their images through these functions. Banners are also the pictures most likely to be animated, so the waste falls where it is most easily felt.

One option is to skip `size()` for GIF, since the logical screen has already been checked by `basliktakiBoy`. I don't want that. The reader may settle on a size of its own from the first frame, and the check on `boy` before `read()` is there to compare the reader's answer with the limits. Keeping that check and making its question cheap is better than arguing that it is redundant.

So I shorten the input instead. If the reader receives the bytes only up to the end of the first frame, both `size()` and `read()` have just that frame to go through. Everything before the frame stays in place, including the global colour table and the graphic control extension that carries transparency, so the reader has what it needs to produce the same pixels.

Finding that end is simple, because GIF stores its lengths openly. The signature and logical screen take 13 bytes, and the flags at offset 10 say whether a colour table follows and how large it is. After that come extensions starting with 0x21 or a frame starting with 0x2C. Both end in a chain of sub-blocks, each led by its length and closed by an empty one. The walk jumps from length byte to length byte and decompresses nothing.

Take a GIF whose screen flags are 0xF7 and which has 40 frames, each with an 8-byte graphic control extension, no local colour table and 20 full sub-blocks of image data. The colour table takes 768 bytes, so blocks start at 781. Each frame takes 8 + 10 + 1 + 5120 + 1 = 5140 bytes, and with the trailer the file is 206382 bytes. Today the reader is given all 206382. With the walk it is given 5921, which is 781 plus one frame.

A small still GIF shows the other end of the range. With a two-colour table, no extensions and one sub-block of two bytes, the file is 35 bytes long: the table ends at 19, the descriptor at 29, the code size byte at 30 and the chain at 34. Today the reader gets 35 bytes, and afterwards it gets 34, lacking only the trailer. The frame's own data is complete by then, so the missing trailer should not matter to the reader.

Malformed input needs care, because I don't want to change what the reader makes of it. When the walk runs off the end, meets an unknown block, or finds a descriptor that is cut short, it returns -1 and the reader gets the whole of `bayt` as it does now. A truncated download therefore still yields the same partial picture or the same error string.

One less obvious case is a first frame whose data chain is empty. The reader may well move on to a later frame there, and cutting the stream would take that frame away. I treat such a frame as "end not found", so this input also goes through whole. A frame that has data but too few pixels is still cut at its terminator. I expect the reader to return that frame either way, but this is worth checking against the Qt version in use.

The shortened input shouldn't cost a copy of its own. `QByteArray::fromRawData` gives a view over the caller's bytes, and that is safe here because `kopya` and the buffer live only inside `bicimiyleOku`, while `bayt` outlives the call. The buffer is opened read-only, so nothing should detach. The returned `QImage` holds decoded pixels and does not point into the view.

On the same path, `basliktakiBoy` compares the PNG chunk name through `bayt.mid(12, 4)`, which builds a temporary `QByteArray` with its own allocation for four bytes. The condition has already established at least 24 bytes, so `std::memcmp` at offset 12 reads within bounds and gives the same answer. The gain per picture is small, but it costs nothing in clarity and needs only `<cstring>`.

JPEG, PNG and BMP input passes to its reader unchanged, since the new helper returns `bayt` for anything that is not a GIF. No signature changes, so callers have nothing to adapt. The failure texts, the limits and the order of the size checks remain in place around the shortened input.

A test should build an animated GIF whose first two frames differ in colour, and check that `sunucuResmi` gives the same image as for a file holding the first frame alone. Others should cover a local colour table, a comment extension before the frame, a stream cut inside a sub-block, and an empty first frame followed by a real one, each compared with what the reader gives for the full bytes. I would also time a long animation before and after, because the cost of `size()` is my expectation of the library and not something these lines prove.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 
 #include <climits>
+#include <cstring>
 
 namespace orvan {
 
@@ -26,6 +27,17 @@
 {
     return qint32(quint32(kucukSonlu16(b, i)) | (quint32(kucukSonlu16(b, i + 2)) << 16));
 }
+
+// A GIF: the signature and the logical screen, a colour table when the screen's
+// flags say so, then blocks told apart by their first byte: extensions and frames.
+// A frame: its descriptor, a colour table when the descriptor's flags say so, one
+// byte for the code size, then the image data.
+constexpr int gifBasligi = 13;
+constexpr int gifEkranBayragi = 10;
+constexpr uchar gifUzanti = 0x21;
+constexpr uchar gifKare = 0x2C;
+constexpr int gifKareBasligi = 10;
+constexpr int gifKareBayragi = 9;
 
 // A BMP: the file header ("BM", file size, reserved, offset of the pixels), then
 // the bitmap header, whose first field is its own size.
@@ -36,12 +48,73 @@
     return bayt.startsWith("BM") && bayt.size() >= bmpDosyaBasligi + 12;
 }
 
+// The bytes of the colour table that follows these flags of a GIF: none, or three
+// for each of its 2 to 256 colours.
+int gifRenkTablosu(uchar bayrak)
+{
+    return (bayrak & 0x80) ? 3 * (2 << (bayrak & 0x07)) : 0;
+}
+
+// The end of the chain of GIF sub-blocks that begins at `yer`: just past the empty
+// sub-block that closes it, or -1 when the bytes end before it.
+qsizetype gifZincirSonu(const QByteArray &bayt, qsizetype yer)
+{
+    while (yer < bayt.size()) {
+        const int uzunluk = uchar(bayt.at(yer));
+        yer += 1 + uzunluk;
+        if (uzunluk == 0)
+            return yer;
+    }
+    return -1;
+}
+
 int sinirla(qint64 deger)
 {
     return int(qMin<qint64>(deger, INT_MAX));
 }
 
-// Reads the bytes with the reader of their format alone, after the size checks.
+// The end of a GIF's first frame, found from the lengths of its blocks without
+// decoding any of them; -1 when the bytes are cut or not as expected before it.
+qsizetype gifIlkKareSonu(const QByteArray &bayt)
+{
+    if (bayt.size() < gifBasligi)
+        return -1;
+    qsizetype yer = gifBasligi + gifRenkTablosu(uchar(bayt.at(gifEkranBayragi)));
+    while (yer < bayt.size()) {
+        const uchar blok = uchar(bayt.at(yer));
+        if (blok == gifUzanti) {
+            // Its first byte and its label, then its sub-blocks.
+            yer = gifZincirSonu(bayt, yer + 2);
+            if (yer < 0)
+                return -1;
+            continue;
+        }
+        if (blok != gifKare || bayt.size() - yer < gifKareBasligi)
+            return -1;
+        const int tablo = gifRenkTablosu(uchar(bayt.at(yer + gifKareBayragi)));
+        const qsizetype veri = yer + gifKareBasligi + tablo + 1;
+        const qsizetype son = gifZincirSonu(bayt, veri);
+        // A frame without image data does not count: the reader may pass over it.
+        return son > veri + 1 ? son : -1;
+    }
+    return -1;
+}
+
+// The bytes the reader needs for the one picture taken: of a GIF those up to the
+// end of its first frame, when that is found; otherwise all of them. The result
+// may be a view of `bayt`, which has to outlive it.
+QByteArray okunacakBayt(const QByteArray &bayt, ResimTuru tur)
+{
+    if (tur != ResimTuru::Gif)
+        return bayt;
+    const qsizetype son = gifIlkKareSonu(bayt);
+    if (son < 0)
+        return bayt;
+    return QByteArray::fromRawData(bayt.constData(), son);
+}
+
+// Reads the bytes with the reader of their format alone, after the size checks;
+// the later frames of an animation are not handed to it.
 QImage bicimiyleOku(const QByteArray &bayt, ResimTuru tur, QString *hata)
 {
     auto kusur = [hata](const QString &neden) {
@@ -52,13 +125,14 @@
     if (!resimBoyuUygun(basliktakiBoy(bayt, tur)))
         return kusur(QStringLiteral("Picture size missing or too large"));
 
-    QByteArray kopya = bayt;
+    QByteArray kopya = okunacakBayt(bayt, tur);
     QBuffer tampon(&kopya);
     tampon.open(QIODevice::ReadOnly);
     // Told its format and kept from guessing: only that format's reader is asked.
     QImageReader okuyucu(&tampon, resimBicimAdi(tur));
     okuyucu.setAutoDetectImageFormat(false);
     okuyucu.setDecideFormatFromContent(false);
+    // For this the GIF reader walks all the frames it has been given.
     const QSize boy = okuyucu.size();
     if (boy.isValid() && !resimBoyuUygun(boy))
         return kusur(QStringLiteral("Picture size too large"));
@@ -93,7 +167,8 @@
 QSize basliktakiBoy(const QByteArray &bayt, ResimTuru tur)
 {
     // PNG: the signature, then the IHDR chunk (length, type, width, height).
-    if (tur == ResimTuru::Png && bayt.size() >= 24 && bayt.mid(12, 4) == "IHDR") {
+    if (tur == ResimTuru::Png && bayt.size() >= 24
+        && std::memcmp(bayt.constData() + 12, "IHDR", 4) == 0) {
         const quint32 en = buyukSonlu32(bayt, 16);
         const quint32 boy = buyukSonlu32(bayt, 20);
         if (en > quint32(INT_MAX) || boy > quint32(INT_MAX))
